Rework how the transfer checks build their findings. Today each check fills in the raw finding record by hand. Most of them put an empty element list in the middle, and payer findings repeat the "no transfer" marker. Only the account check has a helper, which takes the findings list, a transfer index and element paths just to add one sentence. It should be plain at each check whether a finding concerns the file or one transfer, and element paths should appear only where a finding explains schema complaints. Texts, order, transfer indexes and element paths must stay exactly as they are.

Every check here ends by producing a `TTransferFinding`, which has three parts in a fixed order: the transfer index, the paths of the elements whose schema complaints it explains, and the Polish sentence. The checks write that record as a bare braced list. The sentence is what a reader wants to see, yet it comes last, after an index and very often after an empty pair of braces on a line of its own.

Those empty braces are the main awkwardness. The payer's NIP and BIC, the payee's NIP, an invoice paid twice, the three split-payment rules, the missing remittance format and the missing KSeF number all explain no schema complaint, so all of them pass `{}`. Only the two account findings and the empty-file finding have paths to give. The exception is therefore spelled in the same position as the rule, and a reader has to remember what the middle field means to see which one is which.

The second awkwardness is the scope of a finding. `TTransferFinding::NoTransfer` is an index value that means "not about a transfer", and the file-wide findings each write it out. Whether a finding belongs to one transfer or to the file decides how its sentence is read, because a transfer's name goes before the text in one case and not in the other. I want that distinction to be the first word of the construction instead of a constant inside it.

I therefore add two small functions in the anonymous namespace, `AboutFile` and `AboutTransfer`. Both take the sentence before the element paths, which come last, with an empty list as the default. `AboutFile` supplies `NoTransfer` itself, and `AboutTransfer` takes the index. Each returns a plain `TTransferFinding`, so the lists keep their type and no declaration outside this file has to change.

I considered a collector object bound to one transfer, with an `Add` method. It would shorten the calls a little more, but the loop in `CheckPayments` moves to a new transfer on each pass and skips VideoTel payments with `continue` after their account and NIP have been checked. A collector that owned its findings would have to be emptied into the result before that `continue`, and one that held a reference would put two names for the same list into each function. Functions that return a value leave the control flow alone.

`CheckAccount` does not fit the two functions as it stands. It serves the payer with `NoTransfer` and the payee with a real index, so inside it the choice between `AboutFile` and `AboutTransfer` would have to be made from the index again. Passing `NoTransfer` to something called `AboutTransfer` would be worse than the present code.

What the two callers really share is the decision that the account is wrong and the wording of the sentence. So `CheckAccount` becomes `AccountComplaint`, which returns a `std::optional<QString>`: empty when `AccountProblem` gives `None`, and otherwise the sentence with the account and the problem text filled in. The caller then says whom the complaint is about and which paths it explains. An empty `QString` could also have meant "no complaint", but the optional states it in the type, and it needs only the `<optional>` header.

The reason for giving two paths has to survive this move. The bank's sort code is cut from the account, so one wrong account can produce schema complaints about both the account and the bank code. That remark now sits where `CheckPayer` names `PayerAccount` and `PayerBankCode`, and the payee's call in `CheckPayments` refers to it for `PayeeAccount` and `PayeeBankCode`.

Take a first transfer whose payee account is `PLX` and whose NIP is valid. `PLX` lacks the two digits that an IBAN has after its country code, so `AccountProblem` answers `NotIban`. The present lines append index 0, the two payee paths and "rachunek odbiorcy „PLX” nie jest numerem IBAN ani polskim numerem rachunku z 26 cyfr." Under the new lines `AccountComplaint` returns that same sentence, and `AboutTransfer` puts it together with index 0 and the same two paths, in the same order.

Take also `CheckSplitPayment` for transfer 4 with MPP enabled, currency `EUR`, an amount of 100 and VAT of 23. The present lines give one finding with index 4, no paths and a sentence that names EUR. The new lines give the same record, with the empty list coming from the default argument. The conditions are untouched, so an empty currency code still passes, and so does a VAT amount equal to the transfer's amount.

The order of findings is worth guarding, since both `CheckPayer` and `CheckPayments` collect several into one list. The payer's account still comes before the NIP and then the BIC. Within one transfer the account still comes before the NIP, and a repeated invoice comes after both. The two functions that can return only one finding keep their early `return {}` and now return a list holding one built value.

One detail in the account sentence needs care. The present code fills `%1` and `%2` with a single two-argument `arg` call, so a percent sign inside a mistyped account cannot be taken for the second placeholder. `AccountComplaint` keeps that single call. Splitting it into two chained calls would look equivalent and would go wrong for an account text that contains `%2`.

Nothing outside has to follow. The functions declared in `TransferChecks.h` keep their signatures, and `TransferFileCheck.cpp` and `TransferCommands.cpp` go on adding the returned lists to their own. The matching of schema complaints against `Elements` works on the path texts, which come from the same constants as before.

The existing tests mostly compare the texts that the checks return, and those should pass unchanged. For this rework I would also pin the other two fields: index and both paths for a bad payee account, `NoTransfer` with both payer paths for a bad payer account, and `PmtInf` for an empty payment list. A finding such as a wrong payer NIP should be pinned with `NoTransfer` and an empty path list, because the default argument now supplies that emptiness.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,17 @@
 using Pain001Paths::PayerAccount;
 using Pain001Paths::PayerBankCode;
 
+// A finding about the whole file or the payer. `elements` are the paths whose schema complaints
+// it explains; most findings explain none and leave them out.
+TTransferFinding AboutFile(const QString &text, const QStringList &elements = {}) {
+  return {TTransferFinding::NoTransfer, elements, text};
+}
+
+// A finding about the transfer at `transfer` (from 0), with `elements` as for AboutFile.
+TTransferFinding AboutTransfer(int transfer, const QString &text, const QStringList &elements = {}) {
+  return {transfer, elements, text};
+}
+
 QString AccountProblemText(TAccountProblem problem) {
   // Called only with a real problem, so every problem other than CheckDigits reads as NotIban.
   return problem == TAccountProblem::CheckDigits
@@ -30,15 +42,13 @@
              : QStringLiteral("nie jest numerem IBAN ani polskim numerem rachunku z 26 cyfr");
 }
 
-// `sentence` takes the account for %1 and what is wrong with it for %2. The bank's sort code is
-// cut from the account, so a wrong account explains a wrong sort code too.
-void CheckAccount(QList<TTransferFinding> &findings, int transfer, const QString &sentence, const QString &account,
-                  const QStringList &elements) {
-  // The finding lists both the account path and the bank code path, so schema complaints about
-  // either are taken as explained.
+// `sentence` with the account for %1 and what is wrong with it for %2, or nothing when the
+// account is right.
+std::optional<QString> AccountComplaint(const QString &sentence, const QString &account) {
   const TAccountProblem problem = AccountProblem(account);
-  if (problem != TAccountProblem::None)
-    findings.append({transfer, elements, sentence.arg(account, AccountProblemText(problem))});
+  if (problem == TAccountProblem::None)
+    return std::nullopt;
+  return sentence.arg(account, AccountProblemText(problem));
 }
 
 bool IsTenDigits(const QString &text) {
@@ -49,23 +59,23 @@
 
 QList<TTransferFinding> CheckPayer(const TCompanyData &payer) {
   QList<TTransferFinding> findings;
-  CheckAccount(findings, TTransferFinding::NoTransfer,
-               QStringLiteral("Rachunek płatnika „%1” (IBAN w settings.ini) %2."), payer.IBAN,
-               {PayerAccount, PayerBankCode});
+  // The bank's sort code is cut from the account, so a wrong account explains schema complaints
+  // about either.
+  if (const auto complaint =
+          AccountComplaint(QStringLiteral("Rachunek płatnika „%1” (IBAN w settings.ini) %2."), payer.IBAN))
+    findings.append(AboutFile(*complaint, {PayerAccount, PayerBankCode}));
   // The payer's NIP is not written to the file, so the usual ways of writing it are fine.
   if (!IsValidNip(NipWithoutSeparators(payer.NIP)))
-    findings.append({TTransferFinding::NoTransfer,
-                     {},
-                     QStringLiteral("NIP płatnika „%1” (settings.ini) nie jest poprawnym numerem NIP: 10 cyfr, z "
-                                    "których ostatnia jest cyfrą kontrolną.")
-                         .arg(payer.NIP)});
+    findings.append(
+        AboutFile(QStringLiteral("NIP płatnika „%1” (settings.ini) nie jest poprawnym numerem NIP: 10 cyfr, z "
+                                 "których ostatnia jest cyfrą kontrolną.")
+                      .arg(payer.NIP)));
   // Only the form is checked; an empty BIC fails it.
   if (!IsBicForm(payer.BIC))
-    findings.append({TTransferFinding::NoTransfer,
-                     {},
-                     QStringLiteral("BIC płatnika „%1” (settings.ini) nie ma postaci kodu BIC (ISO 9362): 8 albo 11 "
-                                    "wielkich liter i cyfr, w tym na miejscach 5 i 6 litery kraju.")
-                         .arg(payer.BIC)});
+    findings.append(
+        AboutFile(QStringLiteral("BIC płatnika „%1” (settings.ini) nie ma postaci kodu BIC (ISO 9362): 8 albo 11 "
+                                 "wielkich liter i cyfr, w tym na miejscach 5 i 6 litery kraju.")
+                      .arg(payer.BIC)));
   return findings;
 }
 
@@ -74,20 +84,20 @@
   // PmtInf is listed so that the schema's complaint about the missing transfers counts as
   // explained.
   if (payments.empty())
-    findings.append({TTransferFinding::NoTransfer,
-                     {QStringLiteral("PmtInf")},
-                     QStringLiteral("Plik nie zawiera żadnego przelewu: bank nie przyjmie pustego pliku.")});
+    findings.append(AboutFile(QStringLiteral("Plik nie zawiera żadnego przelewu: bank nie przyjmie pustego pliku."),
+                              {QStringLiteral("PmtInf")}));
   // Where each invoice was paid first, by the payee's NIP and the invoice number.
   QHash<QString, int> firstPaid;
   for (int transfer = 0; transfer < int(payments.size()); ++transfer) {
     const TPayment &payment = payments[std::size_t(transfer)];
-    CheckAccount(findings, transfer, QStringLiteral("rachunek odbiorcy „%1” %2."), payment.CreditorIBAN,
-                 {PayeeAccount, PayeeBankCode});
+    // As for the payer, a wrong account explains a wrong sort code too.
+    if (const auto complaint = AccountComplaint(QStringLiteral("rachunek odbiorcy „%1” %2."), payment.CreditorIBAN))
+      findings.append(AboutTransfer(transfer, *complaint, {PayeeAccount, PayeeBankCode}));
     // Only a NIP of exactly ten digits is checked; an empty one, a foreign one or one with
     // separators gets no finding here.
     if (IsTenDigits(payment.CreditorNIP) && !IsValidNip(payment.CreditorNIP))
-      findings.append(
-          {transfer, {}, QStringLiteral("NIP odbiorcy %1 ma błędną cyfrę kontrolną.").arg(payment.CreditorNIP)});
+      findings.append(AboutTransfer(
+          transfer, QStringLiteral("NIP odbiorcy %1 ma błędną cyfrę kontrolną.").arg(payment.CreditorNIP)));
     // VideoTel payments still get their account and NIP checks, but they are never counted as
     // duplicate invoices.
     if (payment.Kind == TPaymentKind::VideoTel)
@@ -96,11 +106,10 @@
     // invoice, transfer 4 gets "przelew nr 1".
     const QString invoice = payment.CreditorNIP + u'\n' + payment.InvoiceNumber;
     if (const auto first = firstPaid.constFind(invoice); first != firstPaid.constEnd())
-      findings.append({transfer,
-                       {},
-                       QStringLiteral("ta sama faktura (ten sam NIP odbiorcy i numer) jest już w pliku jako "
-                                      "przelew nr %1: bank zapłaci ją dwa razy.")
-                           .arg(*first + 1)});
+      findings.append(AboutTransfer(
+          transfer, QStringLiteral("ta sama faktura (ten sam NIP odbiorcy i numer) jest już w pliku jako "
+                                   "przelew nr %1: bank zapłaci ją dwa razy.")
+                        .arg(*first + 1)));
     else
       firstPaid.insert(invoice, transfer);
   }
@@ -112,24 +121,21 @@
   // Only an invoice marked for split payment is flagged when MPP is off; without MPP, the other
   // checks below never fire.
   if (invoice.SplitPayment && !mpp.Enabled)
-    findings.append({transfer,
-                     {},
-                     QStringLiteral("faktura ma adnotację „mechanizm podzielonej płatności” (P_18A), a przelew jest "
-                                    "bez MPP: taką fakturę trzeba zapłacić w mechanizmie podzielonej płatności.")});
+    findings.append(AboutTransfer(
+        transfer, QStringLiteral("faktura ma adnotację „mechanizm podzielonej płatności” (P_18A), a przelew jest "
+                                 "bez MPP: taką fakturę trzeba zapłacić w mechanizmie podzielonej płatności.")));
   // An empty currency code is not flagged.
   if (mpp.Enabled && !invoice.CurrencyCode.isEmpty() && invoice.CurrencyCode != QStringLiteral("PLN"))
-    findings.append({transfer,
-                     {},
-                     QStringLiteral("przelew w mechanizmie podzielonej płatności jest w walucie %1, a MPP działa "
-                                    "tylko dla przelewów w złotych (PLN).")
-                         .arg(invoice.CurrencyCode)});
+    findings.append(AboutTransfer(
+        transfer, QStringLiteral("przelew w mechanizmie podzielonej płatności jest w walucie %1, a MPP działa "
+                                 "tylko dla przelewów w złotych (PLN).")
+                      .arg(invoice.CurrencyCode)));
   // Only a VAT amount strictly above the amount is flagged; equal amounts pass.
   if (mpp.Enabled && invoice.VATAmount > invoice.Amount)
-    findings.append({transfer,
-                     {},
-                     QStringLiteral("kwota VAT %1 jest większa niż kwota przelewu %2: bank odrzuci taki przelew w "
-                                    "mechanizmie podzielonej płatności.")
-                         .arg(PolishAmount(invoice.VATAmount), PolishAmount(invoice.Amount))});
+    findings.append(AboutTransfer(
+        transfer, QStringLiteral("kwota VAT %1 jest większa niż kwota przelewu %2: bank odrzuci taki przelew w "
+                                 "mechanizmie podzielonej płatności.")
+                      .arg(PolishAmount(invoice.VATAmount), PolishAmount(invoice.Amount))));
   return findings;
 }
 
@@ -137,11 +143,10 @@
   // Said once for the file, and only when MPP is on with format None.
   if (!mpp.Enabled || mpp.Format != TMPPFormat::None)
     return {};
-  return {{TTransferFinding::NoTransfer,
-           {},
-           QStringLiteral("przelewy w mechanizmie podzielonej płatności zapisano w formacie MPP None, bez informacji "
-                          "o płatności (RmtInf): bank potrzebuje w przelewie MPP kwoty VAT i numeru faktury, więc "
-                          "wybierz format Ustrd, Structured, Both albo Standard.")}};
+  return {AboutFile(
+      QStringLiteral("przelewy w mechanizmie podzielonej płatności zapisano w formacie MPP None, bez informacji "
+                     "o płatności (RmtInf): bank potrzebuje w przelewie MPP kwoty VAT i numeru faktury, więc "
+                     "wybierz format Ustrd, Structured, Both albo Standard."))};
 }
 
 QList<TTransferFinding> CheckStructuredReference(int transfer, const TPayment &payment, const TMPPSettings &mpp) {
@@ -149,9 +154,9 @@
   // number.
   if (!mpp.Enabled || mpp.Format != TMPPFormat::Structured || !HasNoKsefReference(payment.nrKsef))
     return {};
-  return {{transfer,
-           {},
-           QStringLiteral("faktura nie ma numeru KSeF, więc w polu RefNb struktury MPP jest w zamian numer faktury "
-                          "„%1”.")
-               .arg(payment.InvoiceNumber)}};
+  return {AboutTransfer(
+      transfer,
+      QStringLiteral("faktura nie ma numeru KSeF, więc w polu RefNb struktury MPP jest w zamian numer faktury "
+                     "„%1”.")
+          .arg(payment.InvoiceNumber))};
 }
